The drawing operations in this context repeat the same translation to the painter by hand. Solid fills, frame edges, polygon outlines and text colours each convert rectangles and colour values on the spot, text measuring is spelled out twice, and disabled text repeats its drawing call for each copy. A change to the pixel convention would therefore have to be made in several functions that must agree. Please remove this duplication, so that each of these translations is stated once in the program's own rectangle and colour types. What appears on the screen must stay the same, pixel for pixel.

The header promises callers one convention: a rectangle's right and bottom edges lie one pixel outside it, and colours are packed `Color` values. The painter wants `QRect` and `QColor`. The present code crosses that boundary in many places, because `FillPixels` already takes the Qt types. `FillSolidRect` converts with `QRectOf` and `QColorOf`, `FrameRect` builds four `QRect` values from positions and sizes, and `TextOut` builds another one for its background.

The cause is the signature of `FillPixels`. It holds the useful rule that a rectangle without positive width and height fills nothing, but it holds that rule on the wrong side of the conversion. If it takes `const Rect&` and `Color` instead, the conversion happens inside it and its users pass on what they already have. `QRectOf` stays as the one place where a `Rect` becomes a `QRect`.

`FrameRect` gains the most in readability. For the rectangle {10, 10, 30, 20} the present lines build `QRect` values of position and size: (10, 10, 20, 1), (10, 19, 20, 1), (10, 10, 1, 10) and (29, 10, 1, 10). The new lines name edges: {10, 10, 30, 11}, {10, 19, 30, 20}, {10, 10, 11, 20} and {29, 10, 30, 20}. Through `Width()` and `Height()` these give exactly the same four `QRect` values, in the same order.

The early return in `FrameRect` for an empty or reversed rectangle has to stay, even though `FillPixels` makes a similar check. The two checks look at different rectangles. A frame with width 0 and height 5 would still produce a left edge one pixel wide and five high, and `FillPixels` would rightly paint it. Only the check on the whole frame prevents that, so I leave it alone.

The polygon outline has a detour of its own. `AppendLinePixels` collects positions in a `std::vector<QPoint>`, and `Polygon` then walks that vector and calls `fillRect` on one-pixel rectangles, bypassing `FillPixels`. Nothing else happens to the vector between those two steps. Letting the line function fill each pixel as it reaches it removes the buffer and the second loop, and the line walk itself keeps its arithmetic.

A line from (0, 0) to (3, 1) shows that the result is unchanged. The present walk appends (0, 0), (1, 0), (2, 1) and (3, 1), and those four pixels are filled afterwards. The new function visits the same four positions and fills each one at once. Across a whole polygon the segments still come in vertex order, and the outline still goes on after the interior, so it covers the interior wherever they meet.

The degenerate polygons behave as before too. With one point, `(i + 1) % count` leads back to the same point and the walk ends after one pixel. With two points, the line is walked there and back and no interior is filled, because the test for at least three points stays in `Polygon`. Shared vertices are painted twice today and will be painted twice afterwards, which matters only if the painter blends.

I also move the interior fill into a helper that takes the points and a `Color`. Its half-pixel shift is a fact about how the painter samples, not about the context, and it belongs next to the line function with which it has to agree. `Polygon` then reads as its contract: interior in the brush colour, then outline in the pen colour. The helper sets no pen before drawing and clears the brush afterwards, just as the present lines do.

For text, `GetTextExtent` and `TextOut` each combine `horizontalAdvance` with `height()`. These two must agree, because the opaque background should cover exactly the area that a caller measures. Calling `GetTextExtent` from `TextOut` would be the shortest way to share this, but it would convert the code page 932 text and build the metrics a second time. A small helper that takes existing metrics and a `QString` shares the rule without that cost.

With an assumed advance of 40 and a font height of 12, text at (5, 7) gets a background of `QRect(5, 7, 40, 12)` today. In the new form the extent is {40, 12}, `Rect::FromXywh` gives {5, 7, 45, 19}, and `QRectOf` turns that back into the same `QRect`. Empty text has an extent with width 0, so `FillPixels` still paints no background. The baseline position from `metrics.ascent()` is untouched.

`DrawStateText` sets a pen and draws the string for the highlight, then sets the pen again and shares the last drawing call between the shadow copy and the enabled case. One has to read past the `else` to see that the shadow is drawn at all. A helper that draws prefixed text in a rectangle and a colour makes each copy one call. The highlight keeps its offset of one pixel right and down and still comes first, and the clip is still the unshifted rectangle.

I considered a wider wrapper that also obtains the ready painter for each operation. I decide against it, because the guards differ: some operations also reject sizes or a null pointer, and folding that into a callback would hide more than it saves. I also leave the public signatures and the exported functions alone, since dialog and tooltip code elsewhere in the platform layer relies on `QStringFromCp932`. The new helpers stay in the unnamed namespace.

One small cost moves. The outline colour is converted to `QColor` once per pixel instead of once per polygon, and `FillPixels` checks a size that is always one by one. Both are a few integer operations next to a `fillRect` call, and the vector's allocations disappear in exchange. With the vector gone, the `<vector>` include has no purpose here and goes as well.

Tests can pin this down through `CImageContext::PixelAt`, which reads single pixels. Useful cases are a frame whose right and bottom pixels lie one inside the edges, a frame of width 0 that paints nothing, and a polygon of one, two and three points with different pen and brush colours. For text, an opaque `TextOut` should colour the area that `GetTextExtent` reports and nothing beyond its right edge where no glyph reaches. All of these should hold before and after the change, which is the point of a refactoring.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "os/cp932.h"
 #include "platform/draw_context_qt.h"
@@ -96,21 +95,50 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-void FillPixels(QPainter& p, const QRect& r, const QColor& c)
-{
-    if (r.width() > 0 && r.height() > 0)
-        p.fillRect(r, c);
-}
-
-// Every pixel of the straight line from a to b, both ends included.
-void AppendLinePixels(Point a, Point b, std::vector<QPoint>& out)
+// Fills the pixels of r in one colour; an empty or reversed rectangle has none.
+void FillPixels(QPainter& p, const Rect& r, Color color)
+{
+    if (r.Width() > 0 && r.Height() > 0)
+        p.fillRect(QRectOf(r), QColorOf(color));
+}
+
+// The area one line of text covers: its advance width and the height of the font.
+Size ExtentOf(const QFontMetrics& metrics, const QString& text)
+{
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// One line of prefixed text from the top left of r, in the painter's current font.
+void DrawPrefixedText(QPainter& p, const Rect& r, const QString& text, Color color)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    p.setPen(QColorOf(color));
+    p.drawText(QRectOf(r), flags, text);
+}
+
+// The interior of a polygon of at least three points, without its outline.
+void FillInterior(QPainter& p, const Point* points, int count, Color color)
+{
+    // The painter samples pixel centres; moving the vertices onto the centres makes a pixel
+    // inside exactly when its integer position lies inside the polygon.
+    QPolygonF shape;
+    for (int i = 0; i < count; ++i)
+        shape << QPointF(points[i].x + 0.5, points[i].y + 0.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColorOf(color));
+    p.drawPolygon(shape, Qt::OddEvenFill);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Fills every pixel of the straight line from a to b, both ends included.
+void FillLinePixels(QPainter& p, Point a, Point b, Color color)
 {
     int x = a.x, y = a.y;
     const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        out.emplace_back(x, y);
+        FillPixels(p, Rect::FromXywh(x, y, 1, 1), color);
         if (x == b.x && y == b.y)
             break;
         const int e2 = 2 * err;
@@ -136,7 +164,7 @@
 void CDrawContext::FillSolidRect(const Rect& r, Color color)
 {
     if (QPainter* p = m_impl->Ready())
-        FillPixels(*p, QRectOf(r), QColorOf(color));
+        FillPixels(*p, r, color);
 }
 
 void CDrawContext::FillRect(const Rect& r, BrushHandle brush)
@@ -150,11 +178,10 @@
     QPainter* p = m_impl->Ready();
     if (!p || r.Width() <= 0 || r.Height() <= 0)
         return;
-    const QColor c = QColorOf(color);
-    FillPixels(*p, QRect(r.left, r.top, r.Width(), 1), c);
-    FillPixels(*p, QRect(r.left, r.bottom - 1, r.Width(), 1), c);
-    FillPixels(*p, QRect(r.left, r.top, 1, r.Height()), c);
-    FillPixels(*p, QRect(r.right - 1, r.top, 1, r.Height()), c);
+    FillPixels(*p, {r.left, r.top, r.right, r.top + 1}, color);
+    FillPixels(*p, {r.left, r.bottom - 1, r.right, r.bottom}, color);
+    FillPixels(*p, {r.left, r.top, r.left + 1, r.bottom}, color);
+    FillPixels(*p, {r.right - 1, r.top, r.right, r.bottom}, color);
 }
 
 void CDrawContext::Polygon(const Point* points, int count, Color penColor, Color brushColor)
@@ -162,23 +189,10 @@
     QPainter* p = m_impl->Ready();
     if (!p || !points || count <= 0)
         return;
-    if (count >= 3) {
-        // The painter samples pixel centres; moving the vertices onto the centres makes a pixel
-        // inside exactly when its integer position lies inside the polygon.
-        QPolygonF shape;
-        for (int i = 0; i < count; ++i)
-            shape << QPointF(points[i].x + 0.5, points[i].y + 0.5);
-        p->setPen(Qt::NoPen);
-        p->setBrush(QColorOf(brushColor));
-        p->drawPolygon(shape, Qt::OddEvenFill);
-        p->setBrush(Qt::NoBrush);
-    }
-    std::vector<QPoint> outline;
+    if (count >= 3)
+        FillInterior(*p, points, count, brushColor);
     for (int i = 0; i < count; ++i)
-        AppendLinePixels(points[i], points[(i + 1) % count], outline);
-    const QColor pen = QColorOf(penColor);
-    for (const QPoint& q : outline)
-        p->fillRect(QRect(q, QSize(1, 1)), pen);
+        FillLinePixels(*p, points[i], points[(i + 1) % count], penColor);
 }
 
 Color CDrawContext::SetTextColor(Color color)
@@ -206,7 +220,7 @@
 Size CDrawContext::GetTextExtent(std::string_view textCp932) const
 {
     const QFontMetrics metrics(QFontOf(m_impl->font));
-    return {metrics.horizontalAdvance(QStringFromCp932(textCp932)), metrics.height()};
+    return ExtentOf(metrics, QStringFromCp932(textCp932));
 }
 
 void CDrawContext::TextOut(int x, int y, std::string_view textCp932)
@@ -217,8 +231,10 @@
     const QFont& font = QFontOf(m_impl->font);
     const QFontMetrics metrics(font);
     const QString text = QStringFromCp932(textCp932);
-    if (m_impl->bkMode == OPAQUE)
-        FillPixels(*p, QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), QColorOf(m_impl->bkColor));
+    if (m_impl->bkMode == OPAQUE) {
+        const Size extent = ExtentOf(metrics, text);
+        FillPixels(*p, Rect::FromXywh(x, y, extent.cx, extent.cy), m_impl->bkColor);
+    }
     p->setFont(font);
     p->setPen(QColorOf(m_impl->textColor));
     p->drawText(QPoint(x, y + metrics.ascent()), text);
@@ -230,19 +246,17 @@
     if (!p || width <= 0 || height <= 0)
         return;
     const QString text = QStringFromCp932(textCp932);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const Rect area = Rect::FromXywh(x, y, width, height);
     p->setFont(QFontOf(m_impl->font));
     p->save();
-    p->setClipRect(QRect(x, y, width, height), Qt::IntersectClip);
+    p->setClipRect(QRectOf(area), Qt::IntersectClip);
     if (disabled) {
         // The embossed look: a highlight copy one pixel down and right, the shadow copy on top.
-        p->setPen(QColorOf(GetSysColor(COLOR_BTNHIGHLIGHT)));
-        p->drawText(QRect(x + 1, y + 1, width, height), flags, text);
-        p->setPen(QColorOf(GetSysColor(COLOR_BTNSHADOW)));
+        DrawPrefixedText(*p, Rect::FromXywh(x + 1, y + 1, width, height), text, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawPrefixedText(*p, area, text, GetSysColor(COLOR_BTNSHADOW));
     } else {
-        p->setPen(QColorOf(m_impl->textColor));
-    }
-    p->drawText(QRect(x, y, width, height), flags, text);
+        DrawPrefixedText(*p, area, text, m_impl->textColor);
+    }
     p->restore();
 }
 
